`MxcsrSetRounding` and `X87ControlBits` trust the caller to pass no bits outside the field being set. A stray bit today ends up in MXCSR or the x87 control word, changing unrelated state such as denormal handling or rounding, and it also forces a reload on every call. Both setters should ignore bits outside their field. Calls that already stay within the field must behave as before.

Both setters read the register, compare its field with the caller's value and load a merged word when the two differ. The register side of that comparison is masked, but the caller's side is not, and the same unmasked value is then ORed into the word. The present comments admit this by telling the caller to pass no bits outside 0x6000, or outside `mask`. Breaking that rule is silent, because both functions return void. The comment in `X87ControlBits` even notes that `X87ControlUnderMask` masks its value itself, so two functions with the same parameters treat the same mistake differently.

For MXCSR, take an old value of 0x1F80 and a call with 0x2040, which is the rounding value 0x2000 plus bit 6, denormals-are-zero. The present lines compare 0 with 0x2040 and load 0x3FC0, so a rounding call also turns on denormals-are-zero. A second identical call compares 0x2000 with 0x2040, finds a difference again and reloads the same word. With the value masked, the first call loads 0x3F80 and the second loads nothing. A stray bit in a reserved MXCSR position is worse, since `ldmxcsr` faults on it; masking removes that case too.

For the x87 side, take control word 0x037F and a call with value 0x0F00 and mask 0x0300. The field already reads 0x0300, but the comparison with 0x0F00 fails and the present code loads 0x0F7F, which switches rounding to toward zero although the mask covers precision control alone. With masking, the merged word is 0x037F, equal to the current one, so no load happens.

I prefer to form the merged word first and load it only if it differs from the word just read. Masking the value in the comparison and again in the merge would also work, but then two expressions have to agree, which is exactly where the present code goes wrong. Going through `MxcsrUnderMask` and `X87ControlUnderMask` would be shorter, but the setters would probably lose the skipped load, which is the point of the comparison. An assertion on stray bits would punish callers instead of giving the mask its plain meaning. For a value inside its field, the merged word equals the current one exactly when the field already matches, so both the decision to load and the loaded word stay the same. The calls I know of, `MxcsrSetRounding(0x2000)` and `X87ControlBits(0x0300, 0x0300)`, are of that kind.

With an x87 mask of 0, the merged word is always the current word, so the call does nothing whatever the value is. The comments stating the old precondition become false and have to change with the code. A test should save the registers, run the two examples above, check for 0x3F80 and 0x037F, and restore the registers afterwards. It should also keep one in-field call per setter, so that the ordinary path stays pinned.

@@ -289,11 +289,14 @@
   return old;
 }
 
+// Bits of rounding outside the field are ignored: old 0x1F80 with rounding 0x2040 loads 0x3F80 and
+// leaves denormals-are-zero (bit 6) off.
 void MxcsrSetRounding(std::uint32_t rounding) {
+  constexpr std::uint32_t kField = 0x6000;
   const std::uint32_t old = MxcsrRead();
-  // The load is skipped when the field already matches. rounding must hold no bits outside 0x6000,
-  // because it is merged unmasked.
-  if ((old & 0x6000u) != rounding) MxcsrLoad((old & ~0x6000u) | rounding);
+  const std::uint32_t merged = (old & ~kField) | (rounding & kField);
+  // The load is skipped when the field already matches.
+  if (merged != old) MxcsrLoad(merged);
 }
 
 std::uint16_t X87ControlWord() {
@@ -325,11 +328,13 @@
   return sw;
 }
 
+// Like X87ControlUnderMask, ignores bits of value outside mask: control word 0x037F with value
+// 0x0F00 and mask 0x0300 stays 0x037F.
 void X87ControlBits(std::uint16_t value, std::uint16_t mask) {
   const std::uint16_t cw = X87ControlWord();
-  // value must lie within mask: a stray bit would defeat the comparison and be merged into the
-  // control word. X87ControlUnderMask, by contrast, masks value itself.
-  if ((cw & mask) != value) X87ControlLoad(static_cast<std::uint16_t>((cw & ~mask) | value));
+  const auto merged = static_cast<std::uint16_t>((cw & ~mask) | (value & mask));
+  // The load is skipped when the bits under mask already match.
+  if (merged != cw) X87ControlLoad(merged);
 }
 
 namespace {
